HubBundle promises a private copy of the built application, but links can break that promise. If the path passed to the constructor is itself a link, the copy is only another link, and the session file is written into the build. If the bundle holds its property list, session file or an anchor file as a link, changing that file changes whatever the link points to. Tests must be able to steer the copy without altering the build or any linked file. The copy should be a real folder carrying the bundle's own name, even when the given path ends in a separator.

HubBundle exists so that tests can rewrite an application bundle freely while the build's bundle stays as it was. The constructor calls `fs::copy` with `recursive | copy_symlinks`, and the comment there explains why: the copy should keep the bundle's structure instead of duplicating what links point to. That reason is sound for links inside the bundle. The trouble is that nothing afterwards takes into account that some paths in the copy may still lead out of it.

The worst case is the argument itself. `fs::copy` looks at `built` without following it when `copy_symlinks` is set, so a link to a bundle is reproduced as a link and the recursion never starts. Suppose `built` is `/w/latest.app`, a link to `/b/Hub.app`, and `folder` is `/tmp/x`. Today `path_` becomes `/tmp/x/latest.app`, which is one more link to `/b/Hub.app`. The constructor then calls `writeSession`, so `SiteSession.json` lands in `/b/Hub.app/Contents/Resources`, and the build now carries the test site's session. No exception reveals it.

The constructor therefore has to copy from the resolved path. `fs::canonical(built)` gives `/b/Hub.app`, the copy is a real folder, and `path_` is `/tmp/x/Hub.app`. I take the name from the resolved path too, because the bundle's own name is what the copy should carry. A caller who passes a link with a different name will notice that `path()` ends differently, but that caller has no real copy today. For a plain path to a real bundle, the last component is the same as before.

Resolving the path also settles a smaller flaw in the same expression. With `built` written as `/b/Hub.app/`, `filename()` is empty, so `path_` is `/tmp/x/` and `Contents` is copied straight into the scratch folder, without any `.app` folder around it. `fs::canonical` drops the trailing separator, so the result is again `/tmp/x/Hub.app`. A missing bundle still ends in a `filesystem_error`. It now comes from `canonical`, before the scratch folder is made, rather than from `fs::copy` after it.

The second group of cases is links to single files within the bundle. A build may link a resource or `Info.plist` into place instead of copying it, and an absolute link still points to the same file after the copy. `setInfo` then reads through the link and writes through it, and `copy_file` with `overwrite_existing` does the same for the anchors. If the copy's `Info.plist` is a link to `/b/gen/Info.plist`, setting `KSCatalogURL` today changes `/b/gen/Info.plist`. With the new code the values are still read from there, but the link is then removed and the copy gets an `Info.plist` of its own, while `/b/gen/Info.plist` keeps its bytes.

I considered dropping `copy_symlinks` so that the copy contains no links at all. That would fix the writes, but it would duplicate linked content and flatten the structure that the existing comment deliberately keeps, which probably matters for frameworks and their signatures. Removing a link only where a file is about to be rewritten is narrower. Links to files that the tests do not rewrite stay as they are.

The removal goes into one small helper, `dropLink`, used by a text writer and a file copier, so that the session, the property list and both anchor files follow the same rule. `fs::is_symlink` is false for a path that does not exist, so a first write of `SiteSession.json` behaves as before. `fs::remove` deletes the link itself and not its target. In `setInfo` the order matters: the list is parsed before the write, so the link's content is already in memory when the link goes. The static `setInfo` also serves other bundles, as the demo site uses it, and there too a link gives way to a regular file with the same entries plus the new values.

Two limits are worth knowing. The helper looks only at the file's own path, so a linked `Resources` folder would still be followed; I accept that, since replacing a whole folder is a different operation. Also, if an anchor source is missing, the link is already gone when `copy_file` throws, which is harmless in a scratch copy whose setup has failed anyway.

A test should pin down three things. A bundle passed through a link must give a `path()` that is a real folder, with no session file in the original. A path with a trailing separator must give a copy named after the bundle. With `Info.plist` and an anchor resource linked to outside files, `setInfo` and `setAnchors` must leave those files' bytes alone, while the copy shows the new content in regular files.

@@ -16,19 +16,45 @@
 
 namespace fs = std::filesystem;
 
-HubBundle::HubBundle(const fs::path& built, const fs::path& folder, const TestSite& site)
-    : path_(folder / built.filename()) {
+namespace {
+
+// Removes `file` when it is a link, and only the link: what it points to stays. A bundle may hold
+// links to files of the build, and writing through one would change the build.
+void dropLink(const fs::path& file) {
+    if (fs::is_symlink(file)) fs::remove(file);
+}
+
+// Writes `bytes` to a file that belongs to the bundle itself, in place of a link there.
+void writeOwnFile(const fs::path& file, std::string_view bytes) {
+    dropLink(file);
+    write(file, bytes);
+}
+
+// Copies `source` over a file that belongs to the bundle itself, in place of a link there.
+void copyOwnFile(const fs::path& source, const fs::path& file) {
+    dropLink(file);
+    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
+HubBundle::HubBundle(const fs::path& built, const fs::path& folder, const TestSite& site) {
+    // `built` may itself be a link, which the options below would copy as a link to the build's
+    // bundle. The resolved path names the real folder, and has no separator at its end that would
+    // leave the copy without a name.
+    const auto source = fs::canonical(built);
+    path_ = folder / source.filename();
     fs::create_directories(folder);
-    // Links are copied as links, so the copy keeps the bundle's structure instead of duplicating
-    // what they point to.
-    fs::copy(built, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    // Links inside the bundle are copied as links, so the copy keeps the bundle's structure
+    // instead of duplicating what they point to.
+    fs::copy(source, path_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     writeSession(site.settings());
 }
 
 void HubBundle::writeSession(const platform::HttpSession::Settings& settings) const {
     nlohmann::json session = {{"connectTo", settings.connectTo}};
     if (settings.caFile) session["caFile"] = settings.caFile->string();
-    write(path_ / "Contents" / "Resources" / "SiteSession.json", session.dump());
+    writeOwnFile(path_ / "Contents" / "Resources" / "SiteSession.json", session.dump());
 }
 
 void HubBundle::cutOffSite() const {
@@ -63,15 +89,14 @@
     // Edits a copy of the whole dictionary, so keys that `values` does not name keep their values.
     auto dictionary = *list.dictionary();
     for (const auto& [key, value] : values) dictionary[key] = platform::PropertyList{value};
-    write(plist, platform::PropertyList{dictionary}.toXml());
+    // The list was read through a link, if there is one; the result becomes the bundle's own file.
+    writeOwnFile(plist, platform::PropertyList{dictionary}.toXml());
 }
 
 void HubBundle::setAnchors(const platform::TrustAnchors& anchors) const {
     const auto resources = path_ / "Contents" / "Resources";
-    fs::copy_file(anchors.codeSigning, resources / build::trustAnchorsResource,
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(anchors.notary, resources / build::notaryAnchorsResource,
-                  fs::copy_options::overwrite_existing);
+    copyOwnFile(anchors.codeSigning, resources / build::trustAnchorsResource);
+    copyOwnFile(anchors.notary, resources / build::notaryAnchorsResource);
 }
 
 }  // namespace support
